The audio manager tests record which sounds start and stop, and in what order, but not when. A one-shot that ends far too early still passes, and so does a restarted sound that is cut short by the time its first start had already used. Please make the tests pin how long an entry runs. A one-shot should last its clip's length in game time, also when the game is slowed. A second play should not extend it, a restart should give it the full length again, and a looping entry should run past its clip until it is stopped.

SoundLog is the observer these tests read their history from. Its SoundChanged turns each report into "+Name" or "-Name" and appends it to events. That is enough to check which player changed and in what order, but the moment of the change is lost. A test can therefore say that a sound stopped, but not how long it had been running when it did.

The case of the finished one-shot shows the weakness. It plays "Complete", whose clip is 0.3 seconds long, runs 0.5 seconds of frames and asserts that the player is no longer playing. A player that gave up after 0.1 seconds satisfies that assertion just as well as one that ran for 0.3. The message speaks of ending after its length, yet the check only proves that the end came somewhere within half a second.

The restart case has a similar hole at the other end. It finishes with the player playing and two "+Coin" events in the log, and no frames run after that. The clip lasts 1 second and is restarted after 0.2. If the restarted sound still ended at the deadline of its first start, it would last only 0.8 seconds, and the present checks would pass because they never wait for the end.

The missing information is easy to get where the events are recorded. SoundChanged receives the SoundSource, a component that can reach its world, and World::time is in scaled game seconds. The documentation of SoundSource gives a non-looping clip's length in game time too, so the two can be compared directly. I record that time for each event in a second list, times, which shares its index with events.

I considered replacing the strings with a small struct holding the text and the time. Checks here compare events as a whole with a vector of strings, which reads well and gives clear failure output. A struct would force those comparisons to change or to extract the names first. A parallel list leaves them exactly as they are, at the price of keeping two lists in step.

That price appears in one place. The test of unknown names empties sounds.events to drop the "+Bg" from its own setup. Clearing only that list would leave a stale time behind and shift every later index, so I add Clear, which empties both, and call it there. That test reads no times today, but the mismatch would be an unpleasant surprise for whoever extends it.

Reading the lists is the job of LastRun. It walks the events, remembers the time of the latest start of a name and, at a stop, returns the difference. A new start resets the result to -1, so a sound that is still running never reports the length of an earlier run. A stop whose start has been cleared away is ignored for the same reason. Because -1 is far from every expected length, a missing stop fails the comparison instead of slipping through it.

The comparison needs some tolerance. The fixture advances in frames of 1/60 second, and PlayClock does not count time in the frame a sound starts in. A stop can also only be reported on a frame, and rounding may push it to the next one. I allow three frames, which is 0.05 seconds, and name it kEndSlack. That is wide enough for these effects and still much narrower than the errors of interest: the 0.1 second run of "Complete" is 0.2 away from 0.3 and now fails.

For a second play on a playing entry, I continue the existing case instead of building another. Both clips last 5 seconds and are asked for again after half a second. Today the test ends with "+Bg" and "+Hurdle" in the log. After 5 more seconds, "Hurdle" should have stopped with a run of about 5, whereas a play that renewed the deadline would give about 5.5. "Bg" loops, so it should still be playing, and the only new event should be "-Hurdle".

The restart case goes on in the same way. Running 0.9 seconds after the restart puts the world 1.1 seconds past the first start, so a sound bound to the old deadline would have ended, while the restarted one has 0.1 seconds to go. Another 0.2 seconds must end it, and LastRun measures from the second "+Coin", so it should give about 1. Checking both sides of the end makes a failure easier to read than the length alone.

Two behaviours deserve cases of their own. A looping entry with a 0.3 second clip must still be playing after 1 second, with a single "+CarRun" in the log, and its run must be about 1 once it is stopped. The other is slowed time: at a time scale of 0.5, a 0.5 second clip must still be playing after 0.6 seconds of frames, because only 0.3 seconds of game time have passed. After another 0.6 it must have ended, with a run of about 0.5. A clock that counted unscaled time would already have stopped it at the first check.

I do not assert playedFor for the loop after it has gone round, since the useful promise here is that the sound continues, not how its position is reported. I also leave pitch out, because these cases are about the clip's length and game time. The existing assertions all stay, and the comment at the top of the tests should mention the running time, as it summarises what they cover. The expectations rest on the documented behaviour of SoundSource and PlayClock, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The named sound registry: one player per entry, play / stop / playComplete
-// by exact name, and the first registry outliving scene loads.
+// by exact name, how long an entry runs, and the first registry outliving
+// scene loads.
 
 #include <string>
 #include <vector>
@@ -15,14 +16,39 @@
 namespace pullback {
 namespace {
 
-// Every start and stop of a player, as "+Name" / "-Name".
+// How far a measured run may be from the clip's length: three frames, as sounds start and end on
+// frames and the frame a sound starts in does not count.
+constexpr double kEndSlack = 3.0 / 60.0;
+
+// Every start and stop of a player, as "+Name" / "-Name", and the game time of each.
 class SoundLog : public pb::WorldObserver {
   public:
     std::vector<std::string> events;
+    std::vector<double> times;  // times[i] is when events[i] was reported
     // The parentheses matter: + binds tighter than ?:, so without them a start would be logged as
     // a bare "+" with no name.
     void SoundChanged(const pb::SoundSource& source, bool playing) override {
         events.push_back((playing ? "+" : "-") + source.displayName());
+        times.push_back(source.world().time());
+    }
+    // Empties both lists, so that their indexes keep matching.
+    void Clear() {
+        events.clear();
+        times.clear();
+    }
+    // Game seconds from the latest start of `name` to its stop; -1 while it has not stopped.
+    double LastRun(const std::string& name) const {
+        double started = -1;
+        double ran = -1;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == "+" + name) {
+                started = times[i];
+                ran = -1;
+            } else if (events[i] == "-" + name && started >= 0) {
+                ran = times[i] - started;
+            }
+        }
+        return ran;
     }
 };
 
@@ -118,6 +144,13 @@
         EXPECT_GT(Player(audio, i).playedFor(), 0.4) << "restarted by a second play";
     }
     EXPECT_EQ(sounds.events, (std::vector<std::string>{"+Bg", "+Hurdle"}));
+    // The one-shot still ends 5 seconds after its first start, not after the second play, and the
+    // loop runs on past the end of its clip.
+    Seconds(5);
+    EXPECT_TRUE(Player(audio, 0).isPlaying());
+    EXPECT_FALSE(Player(audio, 1).isPlaying());
+    EXPECT_NEAR(sounds.LastRun("Hurdle"), 5, kEndSlack) << "extended by a second play";
+    EXPECT_EQ(sounds.events, (std::vector<std::string>{"+Bg", "+Hurdle", "-Hurdle"}));
 }
 
 TEST_F(AudioManagerTest, PlayStartsAFinishedOneShotAgainFromTheStart) {
@@ -125,6 +158,7 @@
     audio.play("Complete");
     Seconds(0.5);
     ASSERT_FALSE(Player(audio, 0).isPlaying()) << "a one-shot ends after its length";
+    EXPECT_NEAR(sounds.LastRun("Complete"), 0.3, kEndSlack) << "and not before it";
     audio.play("Complete");
     EXPECT_TRUE(Player(audio, 0).isPlaying());
     // Exactly 0 is right because no frame runs between the play and this check.
@@ -145,6 +179,37 @@
     // a stop.
     EXPECT_EQ(sounds.events, (std::vector<std::string>{"+Coin", "+Coin"})) << "two starts";
     EXPECT_EQ(Players(audio.object()), 1u) << "never two overlapping copies";
+    // The 1 second clip was cut off after 0.2 seconds. In 0.9 seconds more the first start would
+    // have run out, but the second has not.
+    Seconds(0.9);
+    EXPECT_TRUE(Player(audio, 0).isPlaying()) << "ended with the start that was cut off";
+    Seconds(0.2);
+    EXPECT_FALSE(Player(audio, 0).isPlaying());
+    EXPECT_NEAR(sounds.LastRun("Coin"), 1, kEndSlack) << "a restart runs the full length";
+}
+
+TEST_F(AudioManagerTest, ALoopingEntryRunsPastItsClipUntilStopped) {
+    AudioManager& audio = Registry({Entry("CarRun", 0.3f, true)});
+    audio.play("CarRun");
+    // More than three times the clip's length.
+    Seconds(1);
+    EXPECT_TRUE(Player(audio, 0).isPlaying());
+    EXPECT_EQ(sounds.events, (std::vector<std::string>{"+CarRun"})) << "one start in all";
+    audio.stop("CarRun");
+    EXPECT_EQ(sounds.events, (std::vector<std::string>{"+CarRun", "-CarRun"}));
+    EXPECT_NEAR(sounds.LastRun("CarRun"), 1, kEndSlack);
+}
+
+TEST_F(AudioManagerTest, AOneShotRunsItsLengthInGameTime) {
+    AudioManager& audio = Registry({Entry("Complete", 0.5f, false)});
+    world.SetTimeScale(0.5f);
+    audio.play("Complete");
+    // At half speed 0.6 seconds of frames are 0.3 seconds of game time, short of the clip's end.
+    Seconds(0.6);
+    EXPECT_TRUE(Player(audio, 0).isPlaying()) << "a slowed game keeps the sound going longer";
+    Seconds(0.6);
+    EXPECT_FALSE(Player(audio, 0).isPlaying());
+    EXPECT_NEAR(sounds.LastRun("Complete"), 0.5, kEndSlack);
 }
 
 TEST_F(AudioManagerTest, StopEndsOnlyAPlayingEntry) {
@@ -164,7 +229,7 @@
     audio.play("Bg");
     // Drops the "+Bg" from the line above, so that the loop's emptiness check sees only what the
     // unknown names cause.
-    sounds.events.clear();
+    sounds.Clear();
     // Near misses by case and by a trailing space, then an empty and an absent name. "bg" is the
     // telling one: a lookup that ignored case would stop the music that is playing.
     const std::vector<std::string> unknown = {"coin", "COIN", "Coin ", "bg", "", "Missing"};
